The art tool writes the power-up faces at two sizes, 56 px for the play screen and 44 px under `small/` for the shop. However, the ready, hover and pressed rings and the disabled and unavailable slots exist only at 56 px, so a 44 px shop button has no state art that fits it. Please also write those five pictures at 44 px, under `small/` with the file names they already have. They should line up with the small faces and keep the same proportions. The existing 56 px pictures must stay as they are, and a failed save must still make the call return false.

`WritePowerupImages` treats its pictures unequally. The icon loop calls `WriteFaces` twice, once with `kButtonFace` and once with `kShopFace`, so each face lands in the main folder and again under `small/`. The three `WriteRing` calls and the one `WriteSlots` call that follow write only into `dir`. The shop size therefore has charged and empty faces, but no ring to lay over a ready button and no slot for a disabled or unavailable one.

The cause is in the two helpers. `WriteRing` creates its canvas as `kSide` by `kSide`, builds its `PixelBox` from the same constant, takes its centre from `kButtonFace` and passes a literal scale of 1. `WriteSlots` does the same for both of its canvases and for the padlock. Neither takes a size, so calling them again with another folder would only produce a second set of 56 px pictures.

Most of what is needed already exists. `PaintDisc` takes a `FaceSize`, and `FillShapeIn` and `FillOutlined` take a scale, documented as the number of pixels in one shape unit. The ring and padlock geometry is written in pixels of the 56 px button, exactly as the icons are. I only need to hand both helpers a `FaceSize` and use its `side`, centre and `scale` where the constants stand now.

The other obvious route is to draw at 56 px and shrink the result with `Canvas::Resampled`. I prefer not to, because 56 to 44 is not a whole-number ratio and a box filter would soften the edges of a ring that is only 3 px wide. The small faces are redrawn from their shapes, so a resampled ring would also look different from the face beneath it. Redrawing through the scale keeps both crisp and makes them share one centre by construction.

`WriteRing` already takes a path, a colour, a glow and a width, and a size would be a fifth parameter. Each ring is also drawn twice from now on, so repeating the calls would put the same colours and widths in two places that could drift apart. I gather the per-ring values in a small `RingLook` struct with a table of three entries, and loop over it as the icon loop does over the icons. The comment about 3, 3.5 and 4.5 px moves to that table, since the numbers live there.

The ready ring shows the effect. Its width is 3 and `kIconRadius` is 24, so the band is centred on radius 23 and runs from 21.5 to 24.5. Today that is drawn once, in pixels, on a 56 px canvas. With the new code the button version has the same numbers, because `kButtonFace` stands for the 56 px button at a scale of 1. The shop version uses a scale of 44 / 56, about 0.786, so its band runs from roughly 16.9 to 19.3 px on a 44 px canvas and is about 2.4 px wide.

The hover ring needs one more check because of its halo. The halo fills a disc of radius 28, and its alpha falls to zero 4 units either side of radius 24. At the shop scale, 28 units become 22 px, which is half of the 44 px side, just as 28 is half of 56. The halo therefore meets the sides of the small canvas in the same way as on the large one. The shader works on the same point coordinates as the shape, so the falloff and the vertical colour blend need no separate correction; the icon colours already rely on this at the shop size.

The padlock outline is the one value that does not follow the scale by itself. `FillOutlined` documents `outline_px` as a width in pixels, not in shape units, so a fixed 1.2 would stay 1.2 px on the small slot. That equals about 1.5 px on the large button and would look heavy around a smaller lock. I multiply it by `size.scale`, which gives about 0.94 px for the shop and leaves 1.2 px for the button.

For the folder I build `shop_dir` once and use it for the faces, rings and slots. The file names stay the same, so the shop can probably find a ring simply by prefixing `small/`, as it would for a face. The faces are already saved into that folder, so the new pictures need no directory that the tool did not depend on before.

The visible differences for the caller are five more files and a return value that also covers them. `main.cpp` only folds the returned bool into its own `ok`, so it needs no change. The results are still combined with `&=`, which does not short-circuit: if one ring cannot be saved, the remaining pictures are still attempted and the call returns false. The signature of `WritePowerupImages` stays as it is.

Some comments have to follow. The opening comment says only the faces come at two sizes, and the one above `FaceSize` speaks of a face's size and of icons alone, so both should now include the rings and slots. The declaration's comment in the header describes `small/` in terms of the faces; that is still true, though it could mention the extra pictures some day.

A test should run `WritePowerupImages` into a prepared folder and check that `small/` gains `powerup_ready.png`, `powerup_hover.png`, `powerup_pressed.png`, `powerup_disabled.png` and `powerup_unavailable.png`, each 44 by 44. It should also compare the five 56 px files with their current bytes, since those must not move. A useful pixel check is that the middle of the small ready ring is transparent while a point about 18 px to the right of its centre is opaque honey. Making one of the new files unwritable should turn the result false.

@@ -1,8 +1,9 @@
 /*
  * Draws the power-up button pictures. For each of the eight icons it writes a charged and an empty
- * face at two sizes; it also writes three rings laid over a ready button and the disabled and
- * unavailable slots. Icons are distance shapes given in pixels of the 56 px button, and FaceSize's
- * scale redraws the same shapes at 44 px for the shop under small/. WriteFaces stacks the disc, a
+ * face; it also writes three rings laid over a ready button and the disabled and unavailable
+ * slots. Every picture comes at two sizes: icons, rings and the padlock are distance shapes given
+ * in pixels of the 56 px button, and FaceSize's scale redraws the same shapes at 44 px for the
+ * shop under small/. WriteFaces stacks the disc, a
  * dark halo, the coloured icon and a highlight on its upper part. All results are combined with
  * &=, so one failed save makes the whole call return false.
  */
@@ -27,8 +28,9 @@
 constexpr int kSide = 56;
 constexpr float kIconRadius = 24;
 
-// A face's size: the play screen's buttons, or the shop's smaller rows; the
-// icons are drawn in pixels of the play screen's button and scaled.
+// A picture's size: the play screen's buttons, or the shop's smaller rows; the
+// icons, rings and slots are drawn in pixels of the play screen's button and
+// scaled.
 struct FaceSize {
     int side;
     float scale;
@@ -188,33 +190,50 @@
 
 // A ring round the disc: honey when ready, brighter and glowing under the
 // pointer, deeper when pressed.
-bool WriteRing(const std::string& path, const Rgba& colour, float glow, float width) {
-    Canvas ring(kSide, kSide);
-    const PixelBox all = {0, 0, kSide, kSide};
+struct RingLook {
+    const char* name;
+    Rgba colour;
+    float glow;   // the halo's alpha at the disc's edge, 0 for no halo
+    float width;  // in pixels of the play screen's button
+};
+
+// Ready, hover and pressed differ in colour, glow and thickness: 3, 3.5 and 4.5 px on the 56 px
+// button, and thinner by the scale in the shop.
+constexpr RingLook kRingLooks[] = {
+    {"powerup_ready", kHoney, 0, 3},
+    {"powerup_hover", kHoneyLight, 0.8f, 3.5f},
+    {"powerup_pressed", kHoneyDeep, 0, 4.5f},
+};
+
+// The ring alone on a clear canvas, to be laid over a face of the same size.
+bool WriteRing(const std::string& dir, const RingLook& look, const FaceSize& size) {
+    const float cx = size.CentreX(), cy = size.CentreY();
+    Canvas ring(size.side, size.side);
+    const PixelBox all = {0, 0, size.side, size.side};
     // Only a positive glow draws a halo: its alpha is glow at radius 24 and falls to zero 4 px
     // either side, inside a disc of radius 28.
-    if (glow > 0) {
-        FillShapeIn(ring, all, kButtonFace.CentreX(), kButtonFace.CentreY(), 1,
+    if (look.glow > 0) {
+        FillShapeIn(ring, all, cx, cy, size.scale,
                     [](Vec2 p) { return CircleDist(p, {0, 0}, kIconRadius + 4); },
-                    [glow](Vec2 p, float) {
+                    [&look](Vec2 p, float) {
                         const float d = std::fabs(std::hypot(p.x, p.y) - kIconRadius);
-                        return Hex(0xfff0c0, glow * std::max(0.0f, 1 - d / 4));
+                        return Hex(0xfff0c0, look.glow * std::max(0.0f, 1 - d / 4));
                     });
     }
-    FillShapeIn(ring, all, kButtonFace.CentreX(), kButtonFace.CentreY(), 1,
-                [width](Vec2 p) { return std::fabs(CircleDist(p, {0, 0}, kIconRadius - width * 0.5f + 0.5f)) - width * 0.5f; },
-                [colour](Vec2 p, float) { return Mix(Mix(colour, kCream, 0.45f), colour, std::clamp(0.5f + p.y / 40, 0.0f, 1.0f)); });
-    return ring.SavePng(path);
-}
-
-bool WriteSlots(const std::string& dir) {
-    Canvas empty(kSide, kSide);
-    PaintDisc(empty, false, kButtonFace);
+    FillShapeIn(ring, all, cx, cy, size.scale,
+                [&look](Vec2 p) { return std::fabs(CircleDist(p, {0, 0}, kIconRadius - look.width * 0.5f + 0.5f)) - look.width * 0.5f; },
+                [&look](Vec2 p, float) { return Mix(Mix(look.colour, kCream, 0.45f), look.colour, std::clamp(0.5f + p.y / 40, 0.0f, 1.0f)); });
+    return ring.SavePng(dir + look.name + ".png");
+}
+
+bool WriteSlots(const std::string& dir, const FaceSize& size) {
+    Canvas empty(size.side, size.side);
+    PaintDisc(empty, false, size);
     bool ok = empty.SavePng(dir + "powerup_disabled.png");
-    Canvas locked(kSide, kSide);
-    PaintDisc(locked, false, kButtonFace);
+    Canvas locked(size.side, size.side);
+    PaintDisc(locked, false, size);
     FillOutlined(
-        locked, kButtonFace.CentreX(), kButtonFace.CentreY(), 1,
+        locked, size.CentreX(), size.CentreY(), size.scale,
         [](Vec2 p) {
             const float body = BoxDist(p, {0, 4}, {9, 7}, 2);
             // The same padlock form as the map's locked marker, drawn larger, with the shackle's
@@ -222,7 +241,8 @@
             const float shackle = std::max(std::fabs(CircleDist(p, {0, -3}, 6)) - 1.8f, p.y + 1);
             return std::min(body, shackle);
         },
-        Hex(0x6c7594), Hex(0x10131f), 1.2f);
+        // The outline's width is in canvas pixels, so it has to be scaled here.
+        Hex(0x6c7594), Hex(0x10131f), 1.2f * size.scale);
     ok &= locked.SavePng(dir + "powerup_unavailable.png");
     return ok;
 }
@@ -231,18 +251,21 @@
 
 bool WritePowerupImages(const std::string& out) {
     const std::string dir = out + "/gfx/gui/powerups/";
+    const std::string shop_dir = dir + "small/";
     bool ok = true;
     // Each icon is written twice with the same shape: at button size, and scaled into small/ for
     // the shop.
     for (const Icon& icon : Icons()) {
         ok &= WriteFaces(dir + icon.name, icon, kButtonFace);
-        ok &= WriteFaces(dir + "small/" + icon.name, icon, kShopFace);
-    }
-    // Ready, hover and pressed differ in colour, glow and thickness: 3, 3.5 and 4.5 px.
-    ok &= WriteRing(dir + "powerup_ready.png", kHoney, 0, 3);
-    ok &= WriteRing(dir + "powerup_hover.png", kHoneyLight, 0.8f, 3.5f);
-    ok &= WriteRing(dir + "powerup_pressed.png", kHoneyDeep, 0, 4.5f);
-    ok &= WriteSlots(dir);
+        ok &= WriteFaces(shop_dir + icon.name, icon, kShopFace);
+    }
+    // The rings and slots come in the same two sizes, under the same names in both folders.
+    for (const RingLook& look : kRingLooks) {
+        ok &= WriteRing(dir, look, kButtonFace);
+        ok &= WriteRing(shop_dir, look, kShopFace);
+    }
+    ok &= WriteSlots(dir, kButtonFace);
+    ok &= WriteSlots(shop_dir, kShopFace);
     return ok;
 }
 
